The commit tests check the text that `git_commit_all` returns after a failure, but not which stage and commit runs led to it. A commit that is repeated needlessly with the same outcome would go unnoticed. The test git can only make commits fail, so a broken `git add` and an `index.lock` that appears between the stage and the commit are not exercised.

Tests for signing failures, other commit failures, stage failures, such locks and workspace failures should pin the exact runs. They should also show that the unsigned retry stays within the vault.

`git_commit_all` is a sequence of git runs: it stages, makes sure of an author, commits, and sometimes commits again. The interesting promises are about that sequence: a signing failure leads to one more commit without signing, and any other commit failure is reported at once. The tests around `FailingCommits` look only at the final error text, which is an indirect view of the sequence.

`FailingCommits` is a shell script set as the git program. It matches the arguments with a `case`, prints `second` for a commit with signing switched off, prints `first` for any other `commit --only`, and passes everything else to the real git. It keeps no record of what it was asked to do, so a test cannot say how often a commit was attempted.

The case with `fatal: hook said no` shows the weakness. Its expected error is `git commit failed: fatal: hook said no`. If the code ran the same signed commit twice, the script would print the same text both times and the error would be identical, so the check would still pass. The word `unused` in that case catches an unsigned attempt only if its text reaches the error.

With a record of the runs, the same input has a second expected value, `add`, `commit`, one word per line. A repeated signed commit would give `add`, `commit`, `commit` and fail the comparison. For `error: gpg failed to sign the data` the record must be `add`, `commit`, `commit unsigned`, which states the retry rule directly.

The second limit is that the script can fail nothing but commits. A failing `git add` has its own wording and must end the operation before any commit, and this script cannot produce it. It also cannot do something just before the real git starts, which is what a lock appearing between the stage and the commit needs.

So I replace the class with `ScriptedGit`, which takes a small `GitSteps` record holding shell text for the stage, the commit and the unsigned commit. Each matched run is written to a log first, then its shell text runs. If that text exits, the real git is never reached; otherwise the script goes on to `exec` it. An empty text is therefore a pure recorder, and `fail_with` builds the text for a plain failure.

I considered `GitWrapper` from the shared support header, which already logs runs. It logs complete argument lines, so the tests would depend on the order of options and on every harmless configuration read. Its only hook is for check-ignore, and giving it more would mean changing a header that other tests rely on. Three words in a local log say exactly what these tests care about.

The order of the patterns still matters. The arguments of the unsigned commit also contain ` commit --only `, so the longer pattern has to come first, as it does today. The pattern for staging is ` add ` with spaces on both sides. The commit patterns precede it, so a commit message that contains that word cannot be logged as a stage.

The members of `GitSteps` have empty default initialisers, so a test names only the step it changes with a designated initialiser. The type stands outside the class and the constructor has no default argument, because a nested type with default member initialisers is awkward to use as a default argument of its enclosing class. `folder_` stays declared before `settings_`, so the settings that name the script are destroyed before the script's folder.

The class also has to move up, because `SigningFailureIsRetriedUnsigned` uses it now. That test keeps its real signing failure, a `gpg.program` that does not exist, and gains the check on the three runs. A scripted failure alone would not show that git's own signing error triggers the retry.

In `FailuresAfterTheStage` all present cases keep their expected texts and gain their runs. I add one case in which the unsigned attempt reports a signing error as well, since that is where a careless loop would try a third time. Every case also checks that `git status --porcelain` prints `A  a.md`: the file stays staged and nothing is committed. The new stage test expects `git add failed: fatal: staging broken` with its final line feed, a lone `add`, and an untracked file.

The retry also needs a check on its scope. Its command is a second run, and it could lose the pathspec without any error text showing it. I fail the signed commit by script, let the unsigned one reach the real git, and use a vault in `notes` with `outside.md` already staged. HEAD must then hold only `notes/a.md`, and `outside.md` must still be in the index.

For locks, the contract of `git_commit_all` is that a stale `index.lock`, one at least 600 seconds old, is cleared and the step rerun once. The commit step can meet a lock only if it appears after staging, so the script creates it just before the real commit. A lock dated to the year 2000 that appears once gives `add`, `commit`, `commit` and a finished commit. One that reappears every time gives the same runs, then an error beginning `git commit failed: fatal: Unable to create`. A fresh lock allows a single commit attempt and stays on disk.

The date comes from `touch -t 200001010000`, which is POSIX and leaves no doubt about the age in any time zone. The marker file that makes the lock appear only once lies inside `.git`, so it never becomes an untracked file of the vault. Finally, `WorkspaceFailures` uses the recorder too: a folder in no work tree and a missing folder must lead to an empty record, because neither may reach staging. None of this asks for different behaviour from the program.

@@ -1,6 +1,7 @@
 // Committing a vault against real repositories: only the vault's paths,
 // new and deleted files included, the unsigned retry after a signing
-// failure, stale locks, and the wording of every failure.
+// failure, stale locks, the wording of every failure, and the stage and
+// commit runs that lead up to it.
 
 #include "git/git_commit.hpp"
 
@@ -26,6 +27,48 @@
   // as UTF-8 rather than octal escapes.
   return repo.git({"-c", "core.quotePath=false", "show", "--format=", "--name-status", "HEAD"});
 }
+
+// Shell text that ScriptedGit runs before it hands a step to the real git;
+// a text that exits keeps the real git from running.
+struct GitSteps {
+  std::string stage{};
+  std::string commit{};
+  std::string unsigned_commit{};
+};
+
+// The shell text of a step that fails with `text`, which holds no single quote.
+std::string fail_with(const std::string& text) { return "printf '%s\\n' '" + text + "' >&2; exit 1"; }
+
+// A git of the test that records every stage and commit it is asked for and
+// runs the step's text from GitSteps first; everything else, and every step
+// whose text does not exit, runs the real git.
+class ScriptedGit {
+ public:
+  explicit ScriptedGit(const GitSteps& steps) {
+    std::string body = "case \"$*\" in\n";
+    // The unsigned commit is listed first because its arguments also match the next pattern, which
+    // would otherwise take it.
+    body += branch(" -c commit.gpgsign=false commit --only ", "commit unsigned", steps.unsigned_commit);
+    body += branch(" commit --only ", "commit", steps.commit);
+    body += branch(" add ", "add", steps.stage);
+    body += "esac\nexec '" + testing::real_git_program().string() + "' \"$@\"\n";
+    settings_.use_program(test_support::write_script(folder_ / "git", body).string());
+  }
+
+  // The recorded runs in order, one per line: "add", "commit" or "commit unsigned".
+  std::string runs() const { return test_support::read_text_file(folder_ / "runs.log"); }
+
+ private:
+  std::string branch(const std::string& arguments, const std::string& run, const std::string& shell) const {
+    const std::string log = (folder_ / "runs.log").string();
+    return "  *'" + arguments + "'*)\n    echo '" + run + "' >> '" + log + "'\n    " + shell + "\n    ;;\n";
+  }
+
+  // Declared before settings_, so settings_ is destroyed first and the folder holding the script
+  // after it.
+  test_support::TempFolder folder_{"brelto-commit-git"};
+  testing::GitSettings settings_;
+};
 
 TEST(GitCommitAll, VaultAtTheRootCommitsNewChangedAndDeletedFiles) {
   testing::GitSettings settings;
@@ -108,7 +151,7 @@
 }
 
 TEST(GitCommitAll, SigningFailureIsRetriedUnsigned) {
-  testing::GitSettings settings;
+  ScriptedGit git(GitSteps{});
   test_support::GitRepo repo;
   repo.git({"config", "commit.gpgsign", "true"});
   // Signing goes to a program that does not exist, so the signed attempt fails.
@@ -124,54 +167,67 @@
   EXPECT_EQ(repo.git({"cat-file", "-p", "HEAD"}).find("gpgsig"), std::string::npos);
   // The unsigned retry switches signing off for itself only; the repository setting is untouched.
   EXPECT_EQ(repo.git({"config", "commit.gpgsign"}), "true\n") << "the user's setting stays";
-}
-
-// A git of the test that fails every commit with the given texts: the
-// signed attempt with `first`, the one with signing switched off with
-// `second`; everything else runs the real git.
-class FailingCommits {
- public:
-  FailingCommits(const std::string& first, const std::string& second) {
-    std::string body = "case \"$*\" in\n";
-    // The retry's pattern is listed first because its arguments also match the next pattern, which
-    // would otherwise take it.
-    body += "  *' -c commit.gpgsign=false commit --only '*) printf '%s\\n' '" + second + "' >&2; exit 1;;\n";
-    body += "  *' commit --only '*) printf '%s\\n' '" + first + "' >&2; exit 1;;\n";
-    // Every other call, such as staging before the commit, goes to the real git with all its
-    // arguments.
-    body += "esac\nexec '" + testing::real_git_program().string() + "' \"$@\"\n";
-    settings_.use_program(test_support::write_script(folder_ / "git", body).string());
-  }
-
- private:
-  // Declared before settings_, so settings_ is destroyed first and the folder holding the script
-  // after it.
-  test_support::TempFolder folder_{"brelto-commit-git"};
-  testing::GitSettings settings_;
-};
+  // One attempt as configured, one without signing, and the stage is not repeated.
+  EXPECT_EQ(git.runs(), "add\ncommit\ncommit unsigned\n");
+}
+
+TEST(GitCommitAll, UnsignedRetryKeepsToTheVaultsPaths) {
+  ScriptedGit git(GitSteps{.commit = fail_with("error: gpg failed to sign the data")});
+  test_support::GitRepo repo;
+  repo.commit_all("first");
+  repo.write("outside.md", "staged outside\n");
+  repo.git({"add", "outside.md"});
+  repo.write("notes/a.md", "a\n");
+
+  auto output = git_commit_all(repo / "notes", "Vault only");
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_EQ(git.runs(), "add\ncommit\ncommit unsigned\n");
+  EXPECT_EQ(names_in_head(repo), "A\tnotes/a.md\n");
+  EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "outside.md\n") << "the change outside stays staged";
+}
+
+TEST(GitCommitAll, StageFailureEndsBeforeTheCommit) {
+  ScriptedGit git(GitSteps{.stage = fail_with("fatal: staging broken")});
+  test_support::GitRepo repo;
+  repo.write("a.md", "a\n");
+  // The error output of a failed stage is kept whole, line feed included.
+  EXPECT_EQ(git_commit_all(repo.root(), "m").error(), "git add failed: fatal: staging broken\n");
+  EXPECT_EQ(git.runs(), "add\n");
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), "?? a.md\n");
+}
 
 TEST(GitCommitAll, FailuresAfterTheStage) {
   struct Case {
     std::string first;
     std::string second;
     std::string expected;
+    std::string runs;
   };
   // A signing failure in the first attempt leads to a second, unsigned one whose failure ends the
   // error; any other first failure is reported at once.
   for (const Case& c : {
            Case{"error: gpg failed to sign the data", "fatal: still broken",
-                "git commit signing failed; retried without signing but git commit still failed: fatal: still broken"},
+                "git commit signing failed; retried without signing but git commit still failed: fatal: still broken",
+                "add\ncommit\ncommit unsigned\n"},
            Case{"Cannot Run GPG: No such file", "fatal: still broken",
-                "git commit signing failed; retried without signing but git commit still failed: fatal: still broken"},
+                "git commit signing failed; retried without signing but git commit still failed: fatal: still broken",
+                "add\ncommit\ncommit unsigned\n"},
+           // A signing failure of the retry itself leads to no third attempt.
+           Case{"error: gpg failed to sign the data", "error: cannot run gpg",
+                "git commit signing failed; retried without signing but git commit still failed: error: cannot run gpg",
+                "add\ncommit\ncommit unsigned\n"},
            // Not about signing: no second attempt, the detail keeps git's case.
            Case{"fatal: Failed To Write Commit Object", "unused",
-                "git commit failed: fatal: Failed To Write Commit Object"},
-           Case{"fatal: hook said no", "unused", "git commit failed: fatal: hook said no"},
+                "git commit failed: fatal: Failed To Write Commit Object", "add\ncommit\n"},
+           Case{"fatal: hook said no", "unused", "git commit failed: fatal: hook said no", "add\ncommit\n"},
        }) {
-    FailingCommits git(c.first, c.second);
+    ScriptedGit git(GitSteps{.commit = fail_with(c.first), .unsigned_commit = fail_with(c.second)});
     test_support::GitRepo repo;
     repo.write("a.md", "a\n");
     EXPECT_EQ(git_commit_all(repo.root(), "m").error(), c.expected) << c.first;
+    EXPECT_EQ(git.runs(), c.runs) << c.first;
+    // The file stays staged and uncommitted.
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), "A  a.md\n") << c.first;
   }
 }
 
@@ -233,8 +289,47 @@
   }
 }
 
+TEST(GitCommitAll, IndexLockLeftBetweenTheStageAndTheCommit) {
+  {
+    // A stale lock that appears once: cleared, and only the commit is rerun.
+    test_support::GitRepo repo;
+    repo.write("a.md", "a\n");
+    const std::string lock = (repo / ".git" / "index.lock").string();
+    const std::string seen = (repo / ".git" / "lock-seen").string();
+    ScriptedGit git(GitSteps{.commit = "test -e '" + seen + "' || touch -t 200001010000 '" + lock + "'; touch '" +
+                                       seen + "'"});
+    auto output = git_commit_all(repo.root(), "After a crash");
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_EQ(git.runs(), "add\ncommit\ncommit\n");
+    EXPECT_EQ(names_in_head(repo), "A\ta.md\n");
+  }
+  {
+    // A stale lock that comes back every time: one rerun, then the failure.
+    test_support::GitRepo repo;
+    repo.write("a.md", "a\n");
+    const std::string lock = (repo / ".git" / "index.lock").string();
+    ScriptedGit git(GitSteps{.commit = "touch -t 200001010000 '" + lock + "'"});
+    auto output = git_commit_all(repo.root(), "Blocked");
+    ASSERT_FALSE(output);
+    EXPECT_TRUE(output.error().starts_with("git commit failed: fatal: Unable to create")) << output.error();
+    EXPECT_EQ(git.runs(), "add\ncommit\ncommit\n");
+  }
+  {
+    // A fresh lock belongs to a git at work: no rerun, and the lock stays.
+    test_support::GitRepo repo;
+    repo.write("a.md", "a\n");
+    const std::string lock = (repo / ".git" / "index.lock").string();
+    ScriptedGit git(GitSteps{.commit = "touch '" + lock + "'"});
+    auto output = git_commit_all(repo.root(), "Blocked");
+    ASSERT_FALSE(output);
+    EXPECT_TRUE(output.error().starts_with("git commit failed: fatal: Unable to create")) << output.error();
+    EXPECT_EQ(git.runs(), "add\ncommit\n");
+    EXPECT_TRUE(fs::exists(lock));
+  }
+}
+
 TEST(GitCommitAll, WorkspaceFailures) {
-  testing::GitSettings settings;
+  ScriptedGit git(GitSteps{});
   test_support::TempFolder tmp{"brelto-commit-none"};
   {
     // Stops git's search above tmp, so the folder lies in no work tree.
@@ -243,6 +338,8 @@
   }
   // A folder that does not exist gets the code invalid_vault, not a git error.
   EXPECT_EQ(git_commit_all(tmp / "missing", "m").error(), "invalid_vault");
+  // Neither folder got as far as staging.
+  EXPECT_EQ(git.runs(), "");
 }
 
 }  // namespace
